The write-transaction tests leave part of the savepoint contract unchecked. The two-connection test waits for the other writer but ignores whether that writer really had to wait. After a dropped savepoint, nothing shows that another connection can write again. Dropping a savepoint inside a transaction is not covered, and neither is a savepoint inside another savepoint. Please extend the tests to pin down these cases, including what a second connection sees before and after the outermost release. A regression here could lose catalogue changes or block other writers. Program behaviour stays as it is.

The contract I want to pin down stands at `Savepoint` itself: outside a transaction it begins one IMMEDIATE and commits it on release, and when it is dropped without release its work is rolled back. The tests check part of this. The first one proves that a savepoint that reads first can still write, and the second proves that a dropped savepoint leaves no open transaction and no row `weg`. What happens to other connections, and to work that encloses the savepoint, is checked only partly or not at all.

The clearest gap is the call to `cv.wait_for`. With a predicate, it returns the predicate's value when it stops waiting, so it already tells whether the other thread finished within 300 milliseconds. The present line discards that value. If the other insert finishes early, the test carries on and can notice the problem only through its consequence, namely a failing write in `own`. The comment above the thread says the other connection must wait, so the test should check exactly that.

Suppose the savepoint took no write lock at its start and the other connection inserted `andere` after 5 milliseconds. `other_done` would then be true, `wait_for` would return true, and the present line would say nothing. With `EXPECT_FALSE` around the same call, the test fails at that point with a message naming the cause. In the correct case the predicate is still false after 300 milliseconds, so the call returns false and the check passes. Catalogue connections have a busy timeout of 5000 milliseconds, so the blocked insert does not give up within that window either.

I also want `in_transaction()` to be true right after the savepoint begins and before the first read. This is a cheap check that the savepoint has begun something on the connection. It does not prove that the lock is the write lock, because a deferred transaction would satisfy it too, so the waiting check remains the one that matters. A thread that starts very late could make the waiting check pass without proving much, but it cannot make correct code fail. I accept that rather than add a handshake, which could not show that the insert has reached the lock anyway.

After the drop in the second test, the present lines look only through `db`, the connection that owned the savepoint. I open a second connection there and let it insert `frei`. If the drop left the write lock held, this insert would wait for the busy timeout and then fail, and the test would print SQLite's cause. If the lock is released, the insert succeeds. It uses its own key, so the existing count for `weg` keeps its meaning, and the transaction that follows on `db` starts after that write has finished.

Inside a transaction, the existing comment speaks only of release. The drop needs its own case, because an implementation that rolled back the whole transaction would still remove the inner row. I therefore write `aussen` in the transaction first, then `innen` in a savepoint that is dropped. After the drop the transaction must still be open and the count for `innen` must be 0. After `commit()`, the count for `aussen` must be 1. Had the drop undone everything, that last count would be 0 or the commit would fail.

The remaining case is a savepoint inside another savepoint with no explicit transaction around them. The outer one begins the transaction, so the inner one must behave as a plain savepoint. If the inner release committed, both rows would become durable too early, and a later failure in the enclosing step could no longer undo them. Checking `in_transaction()` on the writing connection is useful but not enough, because only another connection can tell whether the rows are committed.

For that reason the nested case reads through a second connection. After the inner release it must count 0 of the keys `aussen` and `innen`, and after the outer release it must count 2. A reader beside an open write transaction sees the last committed state, so the 0 does not depend on timing. I open this connection before the savepoint begins, so that nothing it does while opening can meet the held write lock.

I considered moving the repeated inserts and counts into helpers, but the surrounding tests spell out their SQL. Keeping the statements in place lets each case be read on its own and leaves the existing checks untouched. The comment at the top of the file covers only the lock at the beginning, so it should also say what release and drop mean and that the outermost level decides. No production code needs to change, since every expectation follows from the documented behaviour of `Savepoint` and `Transaction`.

@@ -1,5 +1,7 @@
 // A savepoint outside a transaction takes the write lock when it begins: a writer that read
 // first waits for another connection's write instead of failing at its own first write.
+// Its release commits and its drop undoes; inside a transaction or another savepoint both
+// concern only its own writes, and the outermost one decides what is committed.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,7 @@
 
     auto sp = Savepoint::begin(*reader_writer, "read_then_write");
     ASSERT_TRUE(sp);
+    EXPECT_TRUE(reader_writer->in_transaction());
     ASSERT_TRUE(reader_writer->query_int("SELECT COUNT(*) FROM assets"));
 
     // The other connection writes meanwhile: it must wait for the savepoint, as it would
@@ -36,7 +39,8 @@
     });
     {
         std::unique_lock g(m);
-        cv.wait_for(g, std::chrono::milliseconds(300), [&] { return other_done; });
+        EXPECT_FALSE(cv.wait_for(g, std::chrono::milliseconds(300), [&] { return other_done; }))
+            << "the other connection did not wait for the open savepoint";
     }
     auto own = reader_writer->execute("INSERT INTO catalog_meta(key, value) VALUES('eigene', '1')");
     EXPECT_TRUE(own) << (own ? "" : own.error().message);
@@ -58,6 +62,11 @@
     }
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM catalog_meta WHERE key='weg'"), 0);
+    // The write lock went with it: another connection can write again.
+    auto other = open_catalog_connection(file);
+    ASSERT_TRUE(other);
+    auto freed = other->execute("INSERT INTO catalog_meta(key, value) VALUES('frei', '1')");
+    EXPECT_TRUE(freed) << (freed ? "" : freed.error().message);
     // Inside a transaction it stays a plain savepoint: its release commits nothing.
     auto tx = Transaction::begin_immediate(db);
     ASSERT_TRUE(tx);
@@ -72,5 +81,45 @@
     EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM catalog_meta WHERE key='innen'"), 0);
 }
 
+TEST(WriteTransactions, ASavepointDroppedInsideATransactionUndoesOnlyItsOwnWrites) {
+    testing::TempDir dir;
+    auto db = testing::migrated(dir / "catalog.sqlite3");
+    auto tx = Transaction::begin_immediate(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.execute("INSERT INTO catalog_meta(key, value) VALUES('aussen', '1')"));
+    {
+        auto inner = Savepoint::begin(db, "inner");
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(db.execute("INSERT INTO catalog_meta(key, value) VALUES('innen', '1')"));
+    }
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM catalog_meta WHERE key='innen'"), 0);
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM catalog_meta WHERE key='aussen'"), 1);
+}
+
+TEST(WriteTransactions, NestedSavepointsAreCommittedByTheOutermostRelease) {
+    testing::TempDir dir;
+    const auto file = dir / "catalog.sqlite3";
+    auto db = testing::migrated(file);
+    auto other = open_catalog_connection(file);
+    ASSERT_TRUE(other);
+    const std::string count = "SELECT COUNT(*) FROM catalog_meta WHERE key IN ('aussen', 'innen')";
+
+    auto enclosing = Savepoint::begin(db, "enclosing");
+    ASSERT_TRUE(enclosing);
+    ASSERT_TRUE(db.execute("INSERT INTO catalog_meta(key, value) VALUES('aussen', '1')"));
+    auto inner = Savepoint::begin(db, "inner");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(db.execute("INSERT INTO catalog_meta(key, value) VALUES('innen', '1')"));
+    ASSERT_TRUE(inner->release());
+    // Only another connection can tell that nothing is committed yet.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(testing::int_of(*other, count), 0);
+    ASSERT_TRUE(enclosing->release());
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(testing::int_of(*other, count), 2);
+}
+
 }  // namespace
 }  // namespace lumarko
